When a check in the building tool tests fails, its message says too little to act on. The test of the stone and wooden tools gives only a seed, and its "a building was placed" text appears exactly when none was. The hover line checks partly omit the words that were printed, and the plain stone building check passes even if no building stands there. The test of repeated passes stops at the first changed value. Failures should name the hexes concerned and what they hold, and a missing plain stone building should fail.

These tests run the editor's tools over many seeds and hexes, so a failure is only as useful as its message. Several messages here give a coordinate or a seed and leave out what was found. Whoever meets the failure then has to add temporary printing and run the test again. I want the first failing run to carry that information, without weakening any check.

The first case is the comparison of the stone and wooden tools. CountBuildings turns the map into two totals, and the checks stream only the seed. If the stone tool leaves one wooden hex at 8,8 for seed 5, the comparison shows 1 against 0 and the message is "seed 5". With my change the message is "seed 5: wooden building hexes at 8,8". Several wrong hexes are all listed, which helps to tell a single house from a larger footprint.

The assertion just above it has a different problem. Its text is "a building was placed", which describes the hoped-for state, but the text is printed only when the sum of stone and wooden hexes is 0. For seed 5 the reader sees "seed 5: a building was placed" at the very moment when no building exists. I reword it to say that the tool at 8,8 placed no building, which is true whenever it is printed.

The hover line test has three weak spots. For a special building, the check that "S. Building" is absent prints only the coordinates, although words already holds the whole line and the check before it prints it. The check that covered is above 0 has no message at all. The loop over the plain stone building also has none, so a failure there shows two values of std::string::npos and does not even say which hex was read.

That last loop also has a more serious gap. It examines only hexes that carry HEX_STONE_BUILDING and counts nothing, so if the stone tool left no building in the window, the body would never run and the test would pass. That is a failure which goes unreported, so it belongs to the same purpose. I count the covered hexes, as the special-building loop does, and expect at least one.

I have to be sure that this new expectation holds today. The tool is applied at 8,8, and a building piece covers at most three rows of four hexes from its tile's hex, with the middle row possibly one column further west. The window runs over columns 4 to 15 and rows 4 to 13, so such a footprint lies well inside it. The stone and wooden comparison already requires the stone tool to place something and to leave no wooden hex, so a stone hex should be there with these settings too.

The third test compares the map with a kept copy after each pass. It uses ASSERT_EQ on the height and then on the flags, so the test ends at the first value that differs. Suppose a pass raises 9,8 and 9,9 from height 0 to height 2 and sets HEX_SLOPE on both. Today the report shows heights 2 and 0 for hex 9,8 and nothing about its flags or about 9,9. Whether the pass touched one hex or a whole ring round a building is exactly what one needs to know.

ChangedHexes makes the same comparison over the same columns and rows, but collects every difference first. For the example it yields a line such as "hex 9,8: height 0, flags 0x0 -> height 2, flags 0x2", followed by the line for 9,9. The caller asserts that the text is empty. A hex counts as unchanged only if both its height and its flags are equal, so the check accepts and rejects exactly the same maps as before.

Simply turning the two ASSERT_EQ into EXPECT_EQ would also have reported every hex. It would print a separate block for each value, though, with all the scoped traces repeated, and a pass that went badly wrong could produce hundreds of them. It would also let the next pass run on a map that an earlier pass had already altered, so that pass would be blamed for changes it did not make. I therefore keep a fatal assertion, one per pass, and put the list in its message.

The list needs a limit for the same reason. ChangedHexes writes out the first twelve changed hexes and then gives the number of the others, so the extent is still known when the details are cut. HexesWithFlag has no such limit, because I expect it to deal with a few buildings on a small map. Flags are printed in hexadecimal, which can be matched against the bit definitions without a second table of names that would have to be kept up to date.

The records are packed, so fields must not be bound to references. HexState reads them through Val, as the existing comparisons do. A reference to a whole HexRecord is harmless, and the present loop already takes one. The helpers build their text with std::ostringstream, which needs the sstream header. Streamed operands of a gtest check are evaluated only when the check fails, so HexesWithFlag costs nothing in a passing run. ChangedHexes does run after every pass, but it replaces a loop of the same size.

No further test is needed, since the changed code is itself test code. What matters is that every existing condition stays: the totals, the presence and absence of the names, the count above 0, and equality of height and flags. The only new condition is the one for the plain stone building. The messages can be checked by hand by temporarily reversing an expectation, which is worth doing once for the list of changed hexes.

@@ -3,6 +3,7 @@
 // names the kind of special building a hex holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
         *stone += (f & HEX_STONE_BUILDING) != 0;
         *wooden += (f & HEX_WOODEN_BUILDING) != 0;
       }
+  }
+  // For failure messages: the hexes of the map in use that carry the flag,
+  // each as " x,y".
+  static std::string HexesWithFlag(uint32_t flag) {
+    std::ostringstream out;
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y) {
+        if (gBlock[x][y].flags & flag) out << " " << x << "," << y;
+      }
+    return out.str();
+  }
+  // For failure messages: a hex's height and flags.
+  static std::string HexState(const HexRecord& h) {
+    std::ostringstream out;
+    out << "height " << Val(h.height) << ", flags 0x" << std::hex << Val(h.flags);
+    return out.str();
+  }
+  // The hexes whose height or flags differ from the kept copy of gBlock,
+  // one line each with the kept state and the present one; empty when none
+  // differs. Only the first few are written out, the others counted.
+  static std::string ChangedHexes(const std::vector<HexRecord>& kept) {
+    constexpr int kListed = 12;
+    std::ostringstream out;
+    int changed = 0;
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y) {
+        const HexRecord& was = kept[static_cast<size_t>(x) * kMapRows + y];
+        const HexRecord& now = gBlock[x][y];
+        if (Val(now.height) == Val(was.height) && Val(now.flags) == Val(was.flags)) continue;
+        if (++changed > kListed) continue;
+        out << "\n  hex " << x << "," << y << ": " << HexState(was) << " -> " << HexState(now);
+      }
+    if (changed > kListed) out << "\n  and " << (changed - kListed) << " more";
+    return out.str();
   }
   // What the hover line's terrain words say of the hex.
   std::string HoverWords(int x, int y) {
@@ -88,8 +123,10 @@
       LevelLargeBuildingSites();
       int stone = 0, wooden = 0;
       CountBuildings(&stone, &wooden);
-      ASSERT_GT(stone + wooden, 0) << "seed " << seed << ": a building was placed";
-      EXPECT_EQ(c.stone ? wooden : stone, 0) << "seed " << seed;
+      ASSERT_GT(stone + wooden, 0) << "seed " << seed << ": the tool at 8,8 placed no building";
+      EXPECT_EQ(c.stone ? wooden : stone, 0)
+          << "seed " << seed << ": " << (c.stone ? "wooden" : "stone") << " building hexes at"
+          << HexesWithFlag(c.stone ? HEX_WOODEN_BUILDING : HEX_STONE_BUILDING);
     }
   }
 }
@@ -113,21 +150,27 @@
         ++covered;
         const std::string words = HoverWords(x, y);
         EXPECT_NE(words.find(kNames[k]), std::string::npos) << x << "," << y << ": " << words;
-        EXPECT_EQ(words.find("S. Building"), std::string::npos) << x << "," << y;
-      }
-    EXPECT_GT(covered, 0);
+        EXPECT_EQ(words.find("S. Building"), std::string::npos) << x << "," << y << ": " << words;
+      }
+    EXPECT_GT(covered, 0) << "tool " << (31 + k) << " left no stone building hex near 8,8; on the whole map:"
+                          << HexesWithFlag(HEX_STONE_BUILDING);
   }
   NewMap(kWidth, kHeight, 1);
   RandomSeed(7);
   gHousePlacementMode = 2;
   ApplyMapEditTool(8, 8, kStoneTool);
   LevelLargeBuildingSites();
+  int covered = 0;
   for (int x = 4; x < 16; ++x)
     for (int y = 4; y < 14; ++y) {
-      if (gBlock[x][y].flags & HEX_STONE_BUILDING) {
-        EXPECT_NE(HoverWords(x, y).find("S. Building"), std::string::npos);
-      }
+      if (!(gBlock[x][y].flags & HEX_STONE_BUILDING)) continue;
+      ++covered;
+      const std::string words = HoverWords(x, y);
+      EXPECT_NE(words.find("S. Building"), std::string::npos)
+          << "plain stone building, " << x << "," << y << ": " << words;
     }
+  EXPECT_GT(covered, 0) << "the stone tool left no stone building hex near 8,8; on the whole map:"
+                        << HexesWithFlag(HEX_STONE_BUILDING);
 }
 
 // A map with special buildings on rolling ground, as a click of the tool
@@ -172,12 +215,8 @@
         for (const Pass& p : passes) {
           SCOPED_TRACE(p.what);
           p.run();
-          for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) {
-              const HexRecord& was = kept[static_cast<size_t>(x) * kMapRows + y];
-              ASSERT_EQ(Val(gBlock[x][y].height), Val(was.height)) << "hex " << x << "," << y;
-              ASSERT_EQ(Val(gBlock[x][y].flags), Val(was.flags)) << "hex " << x << "," << y;
-            }
+          const std::string changed = ChangedHexes(kept);
+          ASSERT_TRUE(changed.empty()) << "hexes changed by the pass, kept -> now:" << changed;
         }
       }
 }
